Triplets and other tuplets cannot be played properly. The length of a note has to be one plain number, so a third of a beat can only be approximated. Each note is also cut down to whole samples separately, so a long score slowly runs ahead of its tempo. Very short notes come out quieter than long ones.

Please accept lengths such as C4:1/3 and, for tied notes, C4:1+1/3. Start and end every note at the sample nearest to its place in the score, even where that changes today's sample counts slightly. Let very short notes rise to full level too. Tokens accepted today must keep their meaning.

Three separate things keep a tuplet from sounding right, and they sit in two functions. ParseNote cannot take the exact length, Render loses a part of a sample on each note, and the attack and release are too long for the short notes that tuplets often produce. Solving only one of them would still leave a score with triplets slightly wrong, so I treat them as one piece of work.

The parsing gap is simple. ParseNote runs std::strtod over the text after the colon and refuses the token if any character is left over. For "C4:1/3", strtod reads 1 and stops at the slash, so *end is '/' and the token fails. The user has to fall back on something like 0.333. At tempo 120 and rate 32000 a beat is 16000 samples, and 0.333 of it is 5328, so three such notes give 15984 samples and the beat ends 16 samples early.

The rendering loss affects plain lengths as well. Today count is size_t(n.beats * beatSeconds * rate), which drops the fraction for each note independently. The error always goes the same way, so it adds up over the score. At tempo 130 and rate 44100 one beat is about 20353.85 samples. A one-beat note gets 20353 samples, while two half-beat notes get 10176 each, or 20352 together. Two parts with the same total number of beats but different note values therefore end at different samples.

Accepting fractions alone would not cure that. With an exact third at tempo 120 and rate 32000, each note would be cut from 5333.33 to 5333 samples, and the triplet would take 15999 samples instead of 16000. The fix is to derive each boundary from the beats passed since the start of the score and to round that position to the nearest sample. The note then gets whatever lies between the end of the buffer and its own boundary. For the triplet the boundaries are 5333, 10667 and 16000, so the counts are 5333, 5334 and 5333.

I considered rounding each note's own length and leaving the rest of Render as it is. That halves the worst error of a single note, but three thirds would still come to 15999, because 5333.33 rounds to 5333 each time. Carrying the remainder from note to note would work, but it needs another piece of state to explain. A running total of beats is easier to follow, and out.size() already says where the next note starts, so no second sample counter is needed.

Rounding rather than truncating the running total matters because of floating point. Ten notes of 0.1 beats sum to slightly less than 1 in double, and truncation would turn that tiny deficit into a missing sample. Rounding absorbs it. The price is that even a single note can become one sample longer than today: the one-beat note at tempo 130 and rate 44100 goes from 20353 to 20354 samples. The task allows for that, and the boundary is never more than half a sample from its ideal place, apart from negligible floating-point error.

For the syntax I want a sum of terms, where each term is a number or a number divided by another. The fraction covers tuplets, and the sum covers a note tied to a triplet, so "1+1/3" reads the way a musician thinks of it. The plus sign already joins the pitches of a chord, but there is no ambiguity, because ParseNote splits at the first colon before anything else looks at the text. In "C4+E4:1+1/3" the first plus belongs to the chord and the second to the length.

I prefer to walk through the text with strtod rather than split it at each '+' beforehand. A length such as "1e+1" is accepted today and means ten beats; splitting at the plus would break it into "1e" and "1". When strtod reads the first number it consumes the whole exponent, so the plus is only treated as a separator once a number is complete. The first number keeps exactly the forms that strtod takes now, including a leading sign or blank.

The numbers that follow a slash or a plus are new territory, so they can be stricter. Left alone, strtod would accept "1++1", "1/ 3" or "1/inf". I require these inner numbers to start with a digit or a decimal point, and I also check that strtod really consumed something, because a lone point passes the first test. A divisor must be above zero, so "1/0" is refused without dividing. "1/2/3" is refused as well, since only one divisor is allowed per term and the second slash is left over.

The range check has to stay as strict as it is. Each term must be above zero, written in the negated form so that NaN fails too, and the sum must not exceed 64. That means "192/3" passes at exactly 64, "64+1/3" fails, and "-1+3" fails on its first term although the sum would be positive. An infinite first number is still above 64 and is refused as today. The empty length in "C4:" fails because strtod finds no number, and "C4:1x" fails on the leftover character.

The message for bad beats should show the new forms, since tonegen hands the text from ParseNote straight to its misuse report. I keep the present wording and append a few examples in parentheses. The text about what a valid pitch looks like has nothing to do with lengths and can stay.

The level problem comes from the fixed attack of 0.005 s and release of 0.03 s. When a note is shorter than their sum, 0.035 s, the rising and falling ramps cross before either reaches 1. A note of 0.05 beats at tempo 150 lasts 0.02 s, and its ramps meet at about 0.57 of full level. I scale both ramps by the note's length divided by 0.035 s, capped at 1. For this note the attack becomes about 2.9 ms and the release about 17.1 ms, and they meet at full level. From 0.035 s upwards the factor is 1, so the ramps are exactly today's.

Shortening only the release would also reach full level in this case, but it breaks down once a note is shorter than the attack itself. Scaling both keeps the proportions and still starts and ends near silence. The ramps get steeper for very short notes, which makes them a little sharper, and I think that is a fair trade for being heard at the right level. A note that rounds to no samples at all never enters the inner loop, so a zero length causes no division by a zero ramp.

Tests should pin the parsed beats of "C4:1/3" and "C4:1+1/3", along with refusals for "C4:1/", "C4:1/0", "C4:1+" and "C4:1/2/3", and they should keep "C4:1e+1" accepted. For Render, three thirds of a beat at tempo 120 and rate 32000 must give 16000 samples, and two half beats must give as many samples as one whole beat at tempo 130 and rate 44100. A short square note should reach nearly the same peak as a long one. An existing test renders at rate 8000 and tempo 120, where a beat is exactly 4000 samples, so whole and half beats keep their counts there.

@@ -1,8 +1,10 @@
 /*
  * Turns note words into frequencies, frequencies into samples, and samples into the bytes of a WAV
  * file. ParseNote splits a token into pitches and beats and builds a Note, Render plays the notes
- * one after another into a single buffer, and WavBytes puts a header before it. The rate given to
- * WavBytes must be the one used in Render, or the file plays at another speed and pitch.
+ * one after another into a single buffer, and WavBytes puts a header before it. Beats may be
+ * fractions and sums, and Render places each note by the beats before it, so that tuplets and ties
+ * stay in time. The rate given to WavBytes must be the one used in Render, or the file plays at
+ * another speed and pitch.
  */
 #include "tools/common/tone_score.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kAttack = 0.005, kRelease = 0.03;  // seconds
+// Seconds that a note takes to rise and to fall. A note too short for both gets them scaled down,
+// see envelope.
+constexpr double kAttack = 0.005, kRelease = 0.03;
 
 // Semitones of the letters from C.
 int letterSemitone(char c) {
@@ -28,6 +32,48 @@
     case 'B': return 11;
     default: return -1;
     }
+}
+
+// Reads the number after a '/' or '+' and moves *at past it. strtod alone would also take blanks,
+// signs, "inf" and "nan" here, so the number has to start with a digit or a point.
+bool parseInnerNumber(const char** at, double* number) {
+    const char c = **at;
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    char* end = nullptr;
+    *number = std::strtod(*at, &end);
+    if (end == *at) return false;  // a lone point
+    *at = end;
+    return true;
+}
+
+// Takes a sum of terms, each a number or a fraction: "2", "0.5", "1/3", "1+1/3". Every term must be
+// above zero; the upper limit is left to the caller.
+bool parseBeats(const std::string& s, double* beats) {
+    const char* at = s.c_str();
+    char* end = nullptr;
+    // strtod takes the exponent along, so the plus in "1e+1" does not start a new term.
+    double term = std::strtod(at, &end);
+    if (end == at) return false;  // "C4:" ends here
+    at = end;
+    double sum = 0.0;
+    for (;;) {
+        if (*at == '/') {
+            ++at;
+            double divisor = 0.0;
+            if (!parseInnerNumber(&at, &divisor) || !(divisor > 0.0)) return false;
+            term /= divisor;
+        }
+        // Written as !(term > 0.0) so that NaN is refused as well.
+        if (!(term > 0.0)) return false;
+        sum += term;
+        if (*at != '+') break;
+        ++at;
+        if (!parseInnerNumber(&at, &term)) return false;
+    }
+    // Something is left over, as in "C4:1x" or "C4:1/2/3".
+    if (*at) return false;
+    *beats = sum;
+    return true;
 }
 
 // Takes a letter, an optional '#' or 'b', and exactly one octave digit from 0 to 8.
@@ -47,6 +93,21 @@
     return true;
 }
 
+// The sample nearest to a place in the score, given in beats from its start.
+size_t sampleAt(double beats, double beatSeconds, uint32_t rate) {
+    return size_t(std::llround(beats * beatSeconds * rate));
+}
+
+// Level from 0 to 1 at t seconds into a note: the lowest of full level, the rising attack and the
+// falling release. When the note is shorter than both ramps together, they shrink in proportion
+// and meet at full level, so a fast run is as loud as a long note.
+double envelope(double t, double seconds) {
+    const double fit = std::fmin(1.0, seconds / (kAttack + kRelease));
+    const double rise = t / (kAttack * fit);
+    const double fall = (seconds - t) / (kRelease * fit);
+    return std::fmax(std::fmin(1.0, std::fmin(rise, fall)), 0.0);
+}
+
 // Low byte first, as WAV needs; put32 keeps that order by writing the low half first.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -61,16 +122,15 @@
 
 bool ParseNote(const std::string& token, Note* out, std::string* why) {
     std::string pitches = token, beats = "1";
+    // Split before anything else: a '+' before the colon joins pitches, one after it joins beats.
     if (const size_t colon = token.find(':'); colon != std::string::npos) {
         pitches = token.substr(0, colon);
         beats = token.substr(colon + 1);
     }
-    char* end = nullptr;
-    const double b = std::strtod(beats.c_str(), &end);
-    // Written as !(b > 0.0) so that NaN is refused as well. "C4:" fails on the empty beats, and
-    // "C4:1x" on the character left over.
-    if (beats.empty() || *end || !(b > 0.0) || b > 64.0) {
-        *why = "'" + token + "': the beats must be a number above 0 and at most 64";
+    double b = 0.0;
+    // The limit holds for the whole sum: "192/3" is just allowed, "64+1/3" is not.
+    if (!parseBeats(beats, &b) || b > 64.0) {
+        *why = "'" + token + "': the beats must be a number above 0 and at most 64 (1, 0.5, 1/3, 1+1/3)";
         return false;
     }
     // Filled in locally, so the caller's note changes only when the whole token is good.
@@ -97,11 +157,15 @@
 
 std::vector<int16_t> Render(const std::vector<Note>& notes, uint32_t rate, double tempo, Wave wave, double volume) {
     std::vector<int16_t> out;
+    // The tempo must be above zero.
     const double beatSeconds = 60.0 / tempo;
+    double beatsSoFar = 0.0;  // up to the end of the current note
     for (const Note& n : notes) {
-        // Cut to whole samples: one beat at tempo 120 and rate 32000 lasts 0.5 s and gives 16000.
-        // The tempo must be above zero.
-        const size_t count = size_t(n.beats * beatSeconds * rate);
+        // The note fills the buffer up to the sample where it ends in the score. Rounding that
+        // place, and not the length of each note, keeps the errors from adding up: at tempo 120
+        // and rate 32000 a beat is 16000 samples, and three thirds of it get 5333, 5334 and 5333.
+        beatsSoFar += n.beats;
+        const size_t count = sampleAt(beatsSoFar, beatSeconds, rate) - out.size();
         const double seconds = double(count) / rate;
         for (size_t i = 0; i < count; ++i) {
             // Time restarts with each note, so every pitch begins at phase 0 and the attack
@@ -120,10 +184,7 @@
             // Averaging keeps a chord within -1 to 1, whatever its number of pitches. A rest has
             // none, so it skips the division and stays silent.
             if (!n.hertz.empty()) v /= double(n.hertz.size());
-            // The lowest of full level, the rising attack and the falling release. A note of 0.02
-            // s is shorter than the release and so never reaches full level.
-            const double shape = std::fmin(1.0, std::fmin(t / kAttack, (seconds - t) / kRelease));
-            out.push_back(int16_t(std::lround(32767.0 * volume * v * std::fmax(shape, 0.0))));
+            out.push_back(int16_t(std::lround(32767.0 * volume * v * envelope(t, seconds))));
         }
     }
     return out;
